The Scala file tests only load scales into a table whose reference is still note 60 at its default frequency. A load that put the reference back to those defaults would therefore pass unnoticed. Cover a successful load with the reference moved to another note and frequency, set either before or after the load. Also check that refused files keep a moved reference, because users tune to pitches such as A at 440 Hz.

VLTuningTable keeps a reference next to its master set: middleCNoteNumber, which is 60 by default, and middleCFrequency, which is 261.6255653006 Hz by default. Loading a Scala file should replace the master set and rebuild the 128 notes around whatever reference is set. The loop over refused files creates a table, gives it 31 equal steps, takes a snapshot of tableData and compares it after the call. The reference has its default values at that point, so a refused load that wrongly restored the defaults and rebuilt would give the same 128 frequencies. The comparison would still pass.

The refused-file loop only needs a different reference before the snapshot. I use note 69 at 440 Hz, since it differs from the default in both values. With the present setup, note 69 of the 31-step table is nine steps above note 60 and sounds at about 320 Hz. With the moved reference it is 440 Hz, so a reset followed by a rebuild changes the data and fails the comparison. A reset that did not rebuild would leave the frequencies alone and surface only at some later change. For that reason I also check middleCNoteNumber and middleCFrequency directly after the call. I set the reference after thirtyOneEqualTemperament, so the test does not depend on what that generator does with it.

A successful load needs its own test, because the table is supposed to change there and a snapshot from before the load is of no use. I use ptolemy-crlf.scl, which has seven notes, with 9/8 as its second entry. Seven is a better choice than twelve here: in the default twelve-tone tuning note 69 already sounds at 440 Hz, so a twelve-tone scale would hide a reference that falls back to note 60. With the seven-note scale and the default reference, note 69 is one period and two steps up, which gives 2 * 5/4 * 261.6255653006, or about 654 Hz. With the moved reference it has to be 440 Hz, note 70 has to be 495 Hz, and notes 76 and 62 have to be 880 and 220 Hz. Note 62 also pins down the period below the reference. That expectation follows from the scale repeating every octave, though the rebuild code is still worth checking on this point.

The order of the calls matters to users as well, since a host may load the scale first and choose the pitch afterwards. Both setters rebuild the table, so a second table that is loaded first and moved later ends with the same configuration as the first. I compare the two tableData arrays exactly instead of repeating the four frequency checks. The same rebuild from the same values should give identical doubles.

I considered adding reference columns to a table of fixture cases, but that would multiply the checks without showing more, because the reference does not depend on which file is read. One scale with both call orders is enough. Nothing in the framework has to change for this, since the setters and getters are already public.

@@ -189,6 +189,29 @@
     }
 }
 
+TEST(VLTuningTableScala, LoadedScaleStartsAtTheReferenceNote) {
+    // The note and frequency set on the table decide where a loaded scale starts. Seven notes are
+    // used because in twelve-tone tuning note 69 is 440 Hz from the default reference as well.
+    VLTuningTable table;
+    table.setMiddleCNoteNumber(69);
+    table.setMiddleCFrequency(440.0);
+    ASSERT_EQ(table.scalaFile(fixture("ptolemy-crlf.scl")), 7);
+    EXPECT_EQ(table.middleCNoteNumber(), 69);
+    EXPECT_EQ(table.middleCFrequency(), 440.0);
+    // The second entry is 9/8, and seven notes up or down make an octave.
+    EXPECT_NEAR(table.frequency(69), 440.0, 1e-9);
+    EXPECT_NEAR(table.frequency(70), 495.0, 1e-9);
+    EXPECT_NEAR(table.frequency(76), 880.0, 1e-9);
+    EXPECT_NEAR(table.frequency(62), 220.0, 1e-9);
+
+    // Moving the reference after the load gives the same notes as moving it before.
+    VLTuningTable movedLater;
+    ASSERT_EQ(movedLater.scalaFile(fixture("ptolemy-crlf.scl")), 7);
+    movedLater.setMiddleCNoteNumber(69);
+    movedLater.setMiddleCFrequency(440.0);
+    EXPECT_EQ(movedLater.tableData(), table.tableData());
+}
+
 TEST(VLTuningTableScala, TwelveToneFileMatchesTheTwelveToneTable) {
     VLTuningTable fromFile;
     // A fresh table already holds twelve-tone tuning, so another scale is loaded first; otherwise
@@ -224,11 +247,16 @@
     for (const Case& c : cases) {
         VLTuningTable table;
         table.thirtyOneEqualTemperament();
+        // With the default reference, a refused load that resets it would go unnoticed.
+        table.setMiddleCNoteNumber(69);
+        table.setMiddleCFrequency(440.0);
         const auto data = table.tableData();
         const platform::CapturedLog log;
         EXPECT_EQ(table.scalaFile(c.path), c.result) << c.name;
         EXPECT_TRUE(tablestest::logged(log, c.message)) << c.name;
         EXPECT_EQ(table.npo(), 31) << c.name;
+        EXPECT_EQ(table.middleCNoteNumber(), 69) << c.name;
+        EXPECT_EQ(table.middleCFrequency(), 440.0) << c.name;
         EXPECT_EQ(table.tableData(), data) << c.name;
     }
 }
